Two of the A4 report tests each spell out by hand how close a word of any text must lie to a drawing position: one wants something printed at the start of the patient block, the other wants the tip's place empty for SDMA. Let both share one statement of that tolerance, so that they cannot drift apart. What passes today must still pass, and a failing SDMA check should name whatever stands in the place.

The A4 tests ask two opposite questions about a place on the page without caring which word is there. The patient check walks all words and collects into patientAt whether one lies near x 20 and y0. The SDMA check walks all words and fails on the first one near x 850 and y 460. Both contain the same pair of comparisons, with qAbs on the distance to points(), less than 3 across and less than 5 down. If poppler's positions ever call for another tolerance, somebody has to find both copies, and a forgotten one is easy to miss in the SDMA check: a tolerance that is too narrow there makes the test pass, not fail.

I want a small helper, textsAt(), which takes the words and a position in device pixels and returns the texts found there. The patient check then requires a non-empty list and the SDMA check an empty one. Returning the texts, and not a bool, is what lets one function serve both, because the SDMA check already reports the offending word and must keep doing so. hasWordAt() in the test support uses the same tolerance, but it compares the text as well, so it cannot answer "is anything here". Extending it would reach into a shared header for the sake of two checks, so the helper stays local to this file.

Take an SDMA page on which two words, "High" and "value", both lie 1 point across and 2 points down from the tip position. Under the present lines the loop stops at "High", since a failed QVERIFY2 returns from the test, and the message is "High". Under the new lines the list holds both texts and the message is "High value". A word exactly 3 points off across is outside in both forms, because the comparison is strict. For the patient block, a single word 1 point off sets patientAt today and gives a list of one text afterwards, so the check passes either way. With no word near, both forms fail and print the dump of the page.

Neither loop looks at the page number of a word, so textsAt() does not either, and its comment says that it covers any page. A word with an empty text would still count as found, because the list would hold one empty string. That matches the present loops, which do not look at the text either. The remark about poppler's positions moves to the helper, where the tolerance now lives, while the patient check keeps a short comment on what it looks for.

An empty list for the tip proves something only if the page was drawn at all. The SDMA check that follows with hasWordAt() covers that, and it has to stay behind the new check. No separate test of the helper seems necessary: the patient check pins down that it finds a word, and the SDMA check that it reports nothing for an empty place.

@@ -109,6 +109,19 @@
     // is cut to a whole pixel: x = 1617 reads column 1711.
     const double margin = 8.0 / 25.4 * 300.0;
     return page.pixelColor(int(margin + x), int(margin + y));
+}
+
+// The words of whatever text at a drawing position of any page, in device pixels. They count
+// within 3 points across and 5 down, as poppler's word positions differ a little from the drawing
+// position.
+QStringList textsAt(const QList<Word>& words, int x, int y)
+{
+    QStringList out;
+    for (const Word& w : words) {
+        if (qAbs(w.x - points(x)) < 3 && qAbs(w.y - points(y)) < 5)
+            out << w.text;
+    }
+    return out;
 }
 
 // The texts of a report screen that do not fit their places.
@@ -658,12 +671,8 @@
         hasWordAt(words, AnalyzeResult::getResultStr("APTT", 500, 1), zh ? 745 : 400, first + 150));
     QVERIFY(hasWordAt(words, "10-100", zh ? 1200 : 1000, first));
     QVERIFY(hasWordAt(words, "U/L", zh ? 960 : 700, first));
-    // Looks for a word of whatever text at the start of the patient block, within 3 points across
-    // and 5 down, as poppler's word positions differ a little from the drawing position.
-    bool patientAt = false;
-    for (const Word& w : words)
-        patientAt |= qAbs(w.x - points(20)) < 3 && qAbs(w.y - points(y0)) < 5;
-    QVERIFY2(patientAt, qPrintable(dump(words)));
+    // Some word, whatever its text, stands at the start of the patient block.
+    QVERIFY2(!textsAt(words, 20, y0).isEmpty(), qPrintable(dump(words)));
     if (zh) {
         QVERIFY(hasWordAt(words, "生化检验报告单", 1000, 140) ||
                 dump(words).contains("生化检验报告单"));
@@ -770,8 +779,8 @@
     sdma.dialog->SaveReport();
     sdma.dialog->printReport();
     const QList<Word> sdmaWords = pdfWords(pdf);
-    for (const Word& w : sdmaWords)
-        QVERIFY2(!(qAbs(w.x - points(850)) < 3 && qAbs(w.y - points(460)) < 5), qPrintable(w.text));
+    const QStringList tips = textsAt(sdmaWords, 850, 460);
+    QVERIFY2(tips.isEmpty(), qPrintable(tips.join(' ')));
     // SDMA found in its row shows that the page was drawn, so the empty place checked above is not
     // just the result of an empty page.
     QVERIFY(hasWordAt(sdmaWords, "SDMA", 50, 460));
